Input state goes stale whenever steering or buttons start, stop or miss an event. A key already held when `Initialize` runs reads as not pressed, and a finger already down then gives a false steering push. A press or release that `Tick` does not see as such causes a jump or an endless drift. Movement summed before `DisableJoystick` still reaches physics afterwards.

Merged buttons should match their sources as soon as `Initialize` returns, including on a repeated call. Steering should come only from movement of a finger that is down while steering is enabled, so the hero never moves by itself.

The class turns two kinds of events into state: changes of button sources become one merged value per action, and pointer movement becomes a direction that is summed for physics. In both cases the present code trusts that it has seen every event since the beginning. That assumption fails when something is already held at the start, when an event falls between two frames, or when steering is switched off halfway through a physics interval.

I start with the buttons. `Register` creates the merged value as false, and `Initialize` then uses `SubscribeToChanges`, which by design does not call the handler with the current value. If the key for `Attack` is already down at that moment, its source is true and the merged value is false. Releasing the key makes the callback compute false again, so that whole press is never reported. After the change, `Initialize` also assigns the result of `AnyPressed` for each action, so `Attack` reads true at once and its release produces one ordinary change to false.

I could have replaced `SubscribeToChanges` with `Subscribe`, which calls the handler immediately. That would recompute the merged value once per source, and it would hide the intent behind a side effect of subscribing. One explicit assignment per action, after its sources are subscribed, is easier to read. The rule that any held source keeps the action pressed is then needed in two places, so it moves into a small file-local function. A private method would need a declaration in the class, and the rule uses no member state anyway.

A repeated `Initialize` belongs to the same problem. `Dispose` leaves the merged values readable but detached, so they can be out of date when the object starts again. At present, a second call also pushes every source into its list a second time and subscribes to it again. I clear the subscriptions first and the lists after them, so no callback is left that refers to a list being rebuilt. The merged values themselves stay in `_buttons`, because a reader that got one through `Button` may still hold its address. `Register` therefore only has to check `_buttons`, since `_inputs[action]` creates a missing list by itself.

Steering has the same weakness at the start. `Initialize` only sets `_joystickEnabled`, while `_pointerLastXPosition` begins at 0. Suppose a finger has been resting at 0.60 since before the start, with the clamp of 0.05 and the sensitivity of 10 that the comment in `Tick` uses. The first `Tick` sees `Held` without `WentDown`, measures 0.60 from 0, cuts it to 0.05 and gives a direction of 0.5, although the finger did not move. `EnableJoystick` already solves this by reading the pointer's current position, so `Initialize` now calls it, and the same resting finger gives 0.

The drift comes from `Tick` resetting `_direction` only in the `WentUp` branch, which is an else branch of `WentDown`. Say a drag leaves a direction of 0.3, and the finger then lifts, taps and lifts again before the next frame. `WentDown` and `WentUp` are both true and `Held` is false, so the first branch runs, the reset is skipped and the direction stays at 0.3. That value is added to the physics sum again on every following frame, so ten such frames add 3.0. A release during a stretch without ticks has the same effect, because neither branch runs.

I make `Held` decide instead, since it describes the current state and not an event that can be missed. When the pointer is not held, the direction becomes 0 whichever events were reported. In the example above, the first frame after the drag gives 0 and the sum stops growing. Swapping the order of the two event checks would cover the quick tap but not a release that no frame saw, so that smaller fix is not enough.

A missed press is the mirror image. If the pointer is held but no `WentDown` reached `Tick`, the old reference of 0 produces the same false push as at the start. The code needs to know whether it has a reference point at all, and 0 cannot express that because it is also the left edge of the screen. I use a constant, `NoPosition`, set to the largest float, which no screen position reaches. The first held frame after it takes its own position as the reference, exactly as a new press does. A separate flag would be clearer in isolation, but it would add a member to the class for something the stored position can already carry.

The last gap is the sum itself. `DisableJoystick` clears `_direction` but leaves `_fixedDirection` alone. With frames of 0.1 and 0.2 waiting, the next `FixedTick` hands out 0.3 although steering is already off. If physics is paused as well, that push probably arrives only after the pause ends. I clear the sum in `DisableJoystick` and also at the start of `Initialize`. `EnableJoystick` does not clear it, because a call while steering is already on would then lose real movement.

The value that `FixedDirection` returns does not change at the moment of disabling; it becomes 0 at the next physics step. I keep it that way because physics readers expect one steady value between steps. The comment in `EnableJoystick` about an old direction being summed again also has to change, since `Tick` now sets the direction on every frame in which steering is on. The reset there still matters to anyone who reads `Direction` before the next `Tick`.

One thing still has to be checked outside this code: `Initialize` now asks the pointer for its state, so the pointer should be ready by then. `EnableJoystick` already makes the same calls, so I expect an unready pointer simply to report that nothing is held.

Tests should hold a source before `Initialize` and expect the merged value to be true, then release it and expect exactly one change. With two held sources of one action, releasing one must leave the action pressed. For steering, I would pin down a resting finger at the start, a press and a release without their events, a tap within one frame right after a drag, and a disable with a sum still waiting. An ordinary drag from 0.50 to 0.53 must still give 0.3. A `Dispose`, a source change and a second `Initialize` should leave the same merged object holding the current value.

@@ -2,8 +2,24 @@
 #include "game/input/InputState.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Game::Input {
+
+namespace {
+
+// Stands in _pointerLastXPosition for "no finger to measure from". No screen position reaches it,
+// not even that of a mouse dragged past the edge of the window.
+constexpr float NoPosition = std::numeric_limits<float>::max();
+
+// An action is pressed while at least one of its sources is: with two keys of one action held,
+// releasing the first leaves the second true, so the action stays pressed.
+bool AnyPressed(const std::vector<const Engine::ObservableValue<bool>*>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto* source) { return source->Value(); });
+}
+
+} // namespace
 
 // Samples the pointer in Tick, turns its sideways movement into a direction, and lets FixedTick
 // pass the summed directions on to physics. Initialize collects the sources of each action in
@@ -20,19 +36,23 @@
 // Only the address of the source is kept, so the button or keyboard that owns the value must
 // outlive the subscriptions.
 void InputState::Register(EInputAction action, const Engine::ObservableValue<bool>& source) {
-    // The first source of an action also creates its merged value, which starts as false; later
-    // sources of the same action only join the list.
-    if (!_inputs.contains(action)) {
-        _inputs[action];
-        if (!_buttons.contains(action)) {
-            _buttons[action] = std::make_unique<Engine::ObservableValue<bool>>(false);
-        }
+    // The first source of an action also creates its merged value, which is false until Initialize
+    // reads the sources; later sources of the same action only join the list. A merged value from
+    // an earlier Initialize is kept, because readers may hold its address.
+    if (!_buttons.contains(action)) {
+        _buttons[action] = std::make_unique<Engine::ObservableValue<bool>>(false);
     }
     _inputs[action].push_back(&source);
 }
 
 void InputState::Initialize() {
-    _joystickEnabled = true;
+    // A repeated call starts from empty lists; otherwise every source would be listed and
+    // subscribed to twice. The subscriptions go first, since their callbacks read the lists.
+    _lifetimeDisposables.Clear();
+    _inputs.clear();
+    // Movement summed before this start must not reach a physics step after it.
+    _fixedDirection = Engine::Vec2(0.f);
+    EnableJoystick();
     for (IMobileButton* button : _mobileButtons) {
         Register(button->Action(), button->IsPressed());
     }
@@ -44,15 +64,14 @@
     for (const auto& [action, sources] : _inputs) {
         for (const auto* source : sources) {
             _lifetimeDisposables += source->SubscribeToChanges([this, action = action](bool) {
-                // The whole list is read again instead of copying the changed value: with two keys
-                // of one action held, releasing the first leaves the second true, so the action
-                // stays pressed.
-                const auto& list = _inputs[action];
-                const bool any =
-                    std::any_of(list.begin(), list.end(), [](const auto* s) { return s->Value(); });
-                *_buttons[action] = any;
+                // The whole list is read again instead of copying the changed value, because
+                // another source of the action may still be held.
+                *_buttons[action] = AnyPressed(_inputs[action]);
             });
         }
+        // A source that is already held sends no change until its release, so its press is taken
+        // over here. On a repeated Initialize this also clears a press that ended after Dispose.
+        *_buttons[action] = AnyPressed(sources);
     }
     // The sensitivity is 0 until this callback first runs, and up to then a drag gives a direction
     // of 0.
@@ -61,17 +80,20 @@
 }
 
 void InputState::EnableJoystick() {
-    // Without this a direction from before the pause could be summed again by the next Tick.
+    // Direction reads 0 until the next Tick has measured something.
     _direction = Engine::Vec2(0.f);
-    // A finger already held when steering comes back must not jerk the hero by the distance
-    // from a stale position: measure from where it is now.
-    _pointerLastXPosition = _pointer.Held() ? _pointer.ViewportX() : 0.f;
+    // A finger already held when steering starts or comes back must not jerk the hero by the
+    // distance from a stale position: measure from where it is now.
+    _pointerLastXPosition = _pointer.Held() ? _pointer.ViewportX() : NoPosition;
     _joystickEnabled = true;
 }
 
 void InputState::DisableJoystick() {
     _joystickEnabled = false;
     _direction = Engine::Vec2(0.f);
+    // The frames summed since the last physics step are dropped too. Otherwise the next step would
+    // still push the hero, and after a pause that push would come from before it.
+    _fixedDirection = Engine::Vec2(0.f);
 }
 
 // Enables every on-screen button with this action; with no match nothing happens.
@@ -87,16 +109,19 @@
     if (!_joystickEnabled) {
         return;
     }
-    // A new press sets the reference point before the Held block below runs, so the first frame of
-    // a touch has a delta of 0 wherever the finger lands.
-    if (_pointer.WentDown()) {
-        _pointerLastXPosition = _pointer.ViewportX();
-    } else if (_pointer.WentUp()) {
-        _pointerLastXPosition = 0.f;
+    // Held decides, not WentUp: a release that no Tick saw, or one followed by a whole tap within
+    // the same frame, would otherwise leave the last drag's direction to be summed every frame.
+    if (!_pointer.Held()) {
+        _pointerLastXPosition = NoPosition;
         _direction = Engine::Vec2(0.f);
-    }
-    if (_pointer.Held()) {
+    } else {
         const float x = _pointer.ViewportX();
+        // A new press sets the reference point before the delta is taken, so the first frame of a
+        // touch has a delta of 0 wherever the finger lands. The same goes for a held finger whose
+        // press no Tick saw.
+        if (_pointer.WentDown() || _pointerLastXPosition == NoPosition) {
+            _pointerLastXPosition = x;
+        }
         const float clamp = _inputConfig.HorizontalDeltaClamp;
         // With a clamp of 0.05 and a sensitivity of 10, a move from 0.50 to 0.53 gives a direction
         // of 0.3, while a jump from 0.50 to 0.70 is cut to 0.05 and gives 0.5.
